The verdict cases in the status bar text tests state one fact twice. Each row says whether the report covered its level and also why the search stopped, although a search covers its level exactly when nothing stopped it. A row could contradict itself and still compile, and the bare true or false is hard to read among the other values. The short names for the report's enums are also declared piecemeal, twice over in the progress tests. Please have each of these stated once, with the same cases, expected texts and checks as today.

VerdictCase has eight fields, and two of them carry the same information. `covered` says whether the search got through everything, and `stopped` names what prevented it. Reading the ten rows of the table, every row with `StopReason::kNone` has `true`, and every row with `kTime`, `kMemory` or `kStates` has `false`. The report header describes the two members the same way: `covered` means that every state reached was explored and every question decided, and `stopped` is what cost the coverage.

The repetition has a cost because the rows are positional. In `0, true, StopReason::kNone` the bool sits between a trap count and an enum, and a reader has to go back to the struct to learn what it means. Nothing keeps the pair consistent either: a row with `true` and `StopReason::kMemory` compiles and builds a report that contradicts its own description. Whatever text `VerdictText` gave for it would say little about real reports.

The simplest cure is to drop `covered` from the case and compute it where the report is filled in, as `c.stopped == StopReason::kNone`. I keep `stopped` as the surviving field because it holds more: the reason determines the bool, but `false` alone cannot tell time from memory. Small helper functions that build finishable and undecided cases would be another way to shorten the rows, but they would hide the values that the table is there to show. One line in the test body is enough.

Two rows show that the reports stay the same. The `finishable` row has `true` and `StopReason::kNone` today, so the report gets `covered` true; with the derived value, `kNone == kNone` is true again. The `trapsUndecided` row has `false` and `StopReason::kTime` today; with the derived value, `kTime == kNone` is false, so the expected text still ends in "traps undecided: the search ran out of time". The `stateBound` row works the same way, with `kStates` giving false and one trap still in the report.

The using declarations have a similar problem. `Finishable` and `StopReason` are introduced only just before the table, so the struct has to spell out `game::Finishable` and `game::StopReason`. `ReportProgress` and `ReportStage` are declared inside one CheckProgress test and then again inside the next. I put all four at the top of the unnamed namespace, where the struct, the test body, the table and both progress tests can use them. They stay local to this translation unit, and the first two already live in that namespace, so the wider scope for the other two is a small step. A clash with a name in `editor` is unlikely, since the `check_text.h` declarations themselves refer to `game::ReportProgress` and `game::ReportStage`.

Removing a field from an aggregate that is initialised by position needs care, because every row has to change together. The compiler helps here: a row that kept its bool would have one initialiser too many, and a bool does not convert to `StopReason`, so a forgotten row fails to build instead of shifting its values silently. The remaining fields keep their order, and the texts are copied unchanged. The `noJumps` row becomes short enough for one line, so I write it that way.

The one thing the table can no longer express is a report that is not covered although nothing stopped it, or the reverse. No row uses such a combination today, so no check is lost. If the search ever gained a way to leave coverage incomplete without a reason, the field would have to come back. I therefore state the assumption in the comment above the struct, next to the sentence about `pathFrames` and `windows`.

No new test is needed, since this restructures the tests themselves. What has to hold is that the same ten names are instantiated, each with the same expected string, and that the assertions in both progress tests stay as they are. The program's own code is not involved, so a failure afterwards would point to a slip in a row or in the derived value.

@@ -8,16 +8,21 @@
 namespace editor {
 namespace {
 
+using game::Finishable;
+using game::ReportProgress;
+using game::ReportStage;
+using game::StopReason;
+
 // pathFrames and windows become the report's path length and jump windows; only their counts and
-// widths reach the text.
+// widths reach the text. A search covers its level exactly when nothing stopped it, so a case
+// gives the stop reason alone.
 struct VerdictCase {
   const char* name;
-  game::Finishable finishable;
+  Finishable finishable;
   std::size_t pathFrames;
   std::vector<int> windows;
   std::size_t traps;
-  bool covered;
-  game::StopReason stopped;
+  StopReason stopped;
   const char* text;
 };
 
@@ -32,45 +37,40 @@
   // -3 and 2, six frames counted inclusively; the other values stay zero.
   for (const int window : c.windows) report.jumps.push_back({0, 0, 0, -window / 2, window - 1 - window / 2});
   report.traps.resize(c.traps);
-  report.covered = c.covered;
+  report.covered = c.stopped == StopReason::kNone;
   report.stopped = c.stopped;
   // At 0.04 s per frame, 702 frames give 28.08 s, shown as 28.1; the tightest jump is the smallest
   // window, 6 of 12, 6 and 30.
   EXPECT_EQ(VerdictText(report, 0.04).toStdString(), c.text);
 }
 
-using game::Finishable;
-using game::StopReason;
 // Traps follow the verdict after a semicolon, singular for one; a stop on the state bound reads as
 // running out of room, the same as a memory stop.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Verdict,
     ::testing::Values(
-        VerdictCase{"finishable", Finishable::kYes, 702, {12, 6, 30}, 0, true, StopReason::kNone,
+        VerdictCase{"finishable", Finishable::kYes, 702, {12, 6, 30}, 0, StopReason::kNone,
                     "Finishable: 28.1 s of play, tightest jump 6 frames"},
-        VerdictCase{"oneFrame", Finishable::kYes, 50, {1}, 0, true, StopReason::kNone,
+        VerdictCase{"oneFrame", Finishable::kYes, 50, {1}, 0, StopReason::kNone,
                     "Finishable: 2.0 s of play, tightest jump 1 frame"},
-        VerdictCase{"noJumps", Finishable::kYes, 100, {}, 0, true, StopReason::kNone,
-                    "Finishable: 4.0 s of play, no jumps"},
-        VerdictCase{"trapsUndecided", Finishable::kYes, 100, {}, 0, false, StopReason::kTime,
+        VerdictCase{"noJumps", Finishable::kYes, 100, {}, 0, StopReason::kNone, "Finishable: 4.0 s of play, no jumps"},
+        VerdictCase{"trapsUndecided", Finishable::kYes, 100, {}, 0, StopReason::kTime,
                     "Finishable: 4.0 s of play, no jumps; traps undecided: the search ran out of time"},
-        VerdictCase{"notFinishable", Finishable::kNo, 0, {}, 0, true, StopReason::kNone,
+        VerdictCase{"notFinishable", Finishable::kNo, 0, {}, 0, StopReason::kNone,
                     "Not finishable: nothing reaches the right-hand end"},
-        VerdictCase{"twoTraps", Finishable::kNo, 0, {}, 2, true, StopReason::kNone,
+        VerdictCase{"twoTraps", Finishable::kNo, 0, {}, 2, StopReason::kNone,
                     "Not finishable: nothing reaches the right-hand end; 2 places where a player is stuck for good"},
-        VerdictCase{"oneTrap", Finishable::kYes, 100, {8}, 1, true, StopReason::kNone,
+        VerdictCase{"oneTrap", Finishable::kYes, 100, {8}, 1, StopReason::kNone,
                     "Finishable: 4.0 s of play, tightest jump 8 frames; 1 place where a player is stuck for good"},
-        VerdictCase{"outOfTime", Finishable::kUndecided, 0, {}, 0, false, StopReason::kTime,
+        VerdictCase{"outOfTime", Finishable::kUndecided, 0, {}, 0, StopReason::kTime,
                     "Undecided: the search ran out of time"},
-        VerdictCase{"outOfRoom", Finishable::kUndecided, 0, {}, 0, false, StopReason::kMemory,
+        VerdictCase{"outOfRoom", Finishable::kUndecided, 0, {}, 0, StopReason::kMemory,
                     "Undecided: the search ran out of room"},
-        VerdictCase{"stateBound", Finishable::kUndecided, 0, {}, 1, false, StopReason::kStates,
+        VerdictCase{"stateBound", Finishable::kUndecided, 0, {}, 1, StopReason::kStates,
                     "Undecided: the search ran out of room; 1 place where a player is stuck for good"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CheckProgress, GrowsThroughTheStagesAndNeverReachesAHundred) {
-  using game::ReportProgress;
-  using game::ReportStage;
   int last = -1;
   // The stages run exploring, route, traps, jumps; a count of five times kCheckStates and a jump
   // sweep at 256 of 256 must both stay under 100.
@@ -91,8 +91,6 @@
 // A small level's exploration and the route's sweep move the figure with
 // the work done, not with the bound on states alone.
 TEST(CheckProgress, MovesWithTheWorkDoneWithinAStage) {
-  using game::ReportProgress;
-  using game::ReportStage;
   // Taking the last two values as done out of total, 1000 of 4000 is a quarter of the exploring
   // share whatever the state bound.
   EXPECT_EQ(CheckPercent({ReportStage::kExploring, 1000, 1000, 4000}), kExploringPercent / 4);
